The segment cache can say whether a segment is already at hand, and it can take over a block that the open has just read. The tests cover neither. They only infer what is in memory from read counts, so a wrong answer, a wrongly evicted segment or a badly cut block could pass unnoticed, and the first paint could read the file again or show wrong rows. Please have the cache tests state which segments are at hand after loads, evictions, changed entries and a reset. They should also cover the hand-over: accepted, refused when too short, evicted and forgotten.

`SegmentCache` has three calls that decide whether the file is read: `Load`, `Holds` and `Adopt`. The cases here go through `Load` and then look at `FileReads` and `CachedCount`. That pins the number of reads and the number of waiting segments, but not which segments those are, and it leaves the other two calls without a check of their own.

The eviction case shows the weakness. After segments 0 to 3 are loaded into `two`, the test expects `CachedCount()` to be 2, and a comment says that 2 and 1 wait while 0 went. Only the count is checked on that line. The identities come out indirectly, through later loads that do or do not raise the read count.

The last step of that sequence is weaker still. Segments 1 and 2 are loaded again, then 0, and `FileReads()` is 5. At that point 3 has waited longest and should be the one dropped. If the cache dropped 1 instead, the present lines would give the same 5 and the test would still pass. Asking which segments are at hand gives 0, 1 and 2 under the correct order and something else under the wrong one.

So I want one question that gives the whole answer. `Holds` takes an index, its entry, a quote character and the buffer, and answers for one segment. A fixture helper that asks it for every segment of the test file and returns the indexes can be compared with a plain list. A failure then prints the set that was found, which says more than a single false. A second small helper fills in the entry and the buffer, as the `Load` helper already does for loading.

An alternative is to keep inferring from `FileReads` by loading each segment in turn. I reject it because each such load changes the state under test: it moves a segment to the front, may evict another and may read the file. `Holds` is a const call, so it can be asked between steps without disturbing what follows. In the boundary case I repeat the read count of 3 right after asking, which pins that the question itself costs no read.

`Holds` must also agree with `Load` about when memory may not be used. The header says that a cached segment counts only while its index, offset, length and quote character are unchanged. The changed-entry case already builds `shorter` and already loads segment 1 with `'\''`. I ask before each of these loads and expect false, then ask after the load of `shorter` and expect true. For `shorter`, the index and offset still match entry 0 and only the length differs, so this catches an implementation that compares the index alone.

After `Clear` the existing check is that nothing is cached. That says nothing about the buffer, which still has a segment's bytes in it. The contract is that `Clear` also forgets what the buffer was known to hold, so the list of segments at hand must be empty, and I add that next to the count.

`Adopt` needs cases of its own. Its purpose is that the open hands over the block it has just read, so that the first paint does not read the same bytes again. I build the block with `ReadRowBlocks` from offset 0, because that is the block reader, and because it reads whole chunks it usually brings more than the rows asked for. I ask for five rows beyond the first segment, so the block certainly runs into the next one and the cut is really exercised.

To judge the cut I compare the adopted buffer with the same segment read by `LoadSegmentInto` into a separate buffer. Comparing the whole view is stricter than looking at the first four characters, since a block that was not cut would begin the same way. I also check the NUL after the last byte, because the tokenizer relies on it and a cut block has other data in that position until it is terminated again.

Then the counts: after the adoption, loading segment 0 leaves `FileReads()` at 0. Loading 1 raises it to 1, and going back to 0 keeps it at 1, because the adopted segment waits in the cache like any other. If the adoption put the bytes in the buffer without recording them as known, the very first load would read and the 0 would become 1.

The exchange of storage has an effect that is easy to miss. `from` receives what the buffer held, so that segment leaves the cache's reach. With 1 and 2 loaded and 0 adopted, the block now starts with `s2r0`, and segments 0 and 1 are at hand. Loading 2 again costs a third read. Writing this down matters because a reader may expect the old segment to move into the cache, as it does with `Load`.

A block that is too short is the refusal case. I load only the first half of segment 0's rows by halving both `lastRow` and `byteLength`, so that the partial entry stays consistent and the load succeeds. `Adopt` for the full entry must return false and change nothing: the buffer still shows `s2r0`, the block keeps its length, and only 2 is at hand. The following load of 0 has to come from the file and give the full length.

Adopted bytes must not escape the limits either. With the byte bound of 8 used for `tiny`, an adopted segment stays only while it is the held one. Loading 1 drops it, and loading 0 reads it, for two reads in all. With a default cache, a `Clear` after the adoption forces one read. For that second cache I free the shared buffer first and use a fresh block, so neither carries anything over from the first half.

I stay at the level of the cache and do not drive the hand-over through `RowSource::AdoptFirstSegment`. That call has its own conditions on where the block came from, and these would mix with the rules of the cache itself. The expectations rest on the documented contract of `SegmentCache`, and no existing check is weakened. The opening comment lists what the cases cover, so it has to name the two new subjects as well.

@@ -1,5 +1,6 @@
 // The views' segment cache: repaints at a segment boundary and jumps back read nothing again, the bounds
-// hold, changed index entries and a reset are never served from memory, and the header stays put.
+// hold, changed index entries and a reset are never served from memory, the header stays put, the cache
+// tells which segments are at hand, and a block the open has read is taken over in place of a read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,29 @@
 
     std::string Held() const { return std::string(buffer.View().substr(0, 4)); }
 
+    bool Holds(const SegmentCache& cache, int index, char quote = '"') const
+    {
+        return cache.Holds(index, segments[static_cast<size_t>(index)], quote, buffer);
+    }
+
+    // The segments a Load would serve without a read (in the buffer or in the cache), in index order.
+    std::vector<int> AtHand(const SegmentCache& cache) const
+    {
+        std::vector<int> held;
+        for (int index = 0; index < kSegments; ++index) {
+            if (Holds(cache, index)) {
+                held.push_back(index);
+            }
+        }
+        return held;
+    }
+
+    // Reads the file's first block as the block reader gives it: whole chunks holding at least `rows` rows.
+    bool ReadFirstBlock(CFileReadBuffer& block, int rows)
+    {
+        return ReadRowBlocks(file, 0, block, rows, '"', sizes).rows >= rows;
+    }
+
     testutil::ScopedTempDir dir;
     std::string path;
     std::vector<CSegmentOffset> segments;
@@ -70,6 +94,8 @@
     ASSERT_TRUE(Load(cache, 1));
     EXPECT_EQ(Held(), "s1r0");
     EXPECT_EQ(cache.FileReads(), 3u);
+    EXPECT_EQ(AtHand(cache), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cache.FileReads(), 3u) << "asking what is at hand reads nothing";
     // The header row belongs to the reader, not to a segment.
     ASSERT_TRUE(buffer.HasHeaderLine());
     EXPECT_EQ(std::string(buffer.HeaderLine()), "name,value");
@@ -84,11 +110,13 @@
         ASSERT_TRUE(Load(two, index));
     }
     EXPECT_EQ(two.CachedCount(), 2u);  // 2 and 1 wait; 0 went
+    EXPECT_EQ(AtHand(two), (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(Load(two, 1));
     ASSERT_TRUE(Load(two, 2));
     EXPECT_EQ(two.FileReads(), 4u);
     ASSERT_TRUE(Load(two, 0));
     EXPECT_EQ(two.FileReads(), 5u);
+    EXPECT_EQ(AtHand(two), (std::vector<int>{0, 1, 2}));  // 3 had waited longest
     EXPECT_EQ(Held(), "s0r0");
 
     buffer.FreeBuffer();
@@ -112,10 +140,13 @@
     CSegmentOffset shorter = segments[0];
     shorter.lastRow -= 1;
     shorter.byteLength -= 8;
+    EXPECT_FALSE(cache.Holds(0, shorter, '"', buffer));
     ASSERT_TRUE(cache.Load(0, shorter, file, buffer, '"', sizes));
+    EXPECT_TRUE(cache.Holds(0, shorter, '"', buffer));
     EXPECT_EQ(buffer.length, static_cast<uint32_t>(shorter.byteLength));
     EXPECT_EQ(cache.FileReads(), 3u);
     // Another quote character means another reading of the same bytes.
+    EXPECT_FALSE(Holds(cache, 1, '\''));
     ASSERT_TRUE(cache.Load(1, segments[1], file, buffer, '\'', sizes));
     EXPECT_EQ(cache.FileReads(), 4u);
 
@@ -126,6 +157,7 @@
 
     cache.Clear();
     EXPECT_EQ(cache.CachedCount(), 0u);
+    EXPECT_TRUE(AtHand(cache).empty()) << "what the buffer holds is forgotten too";
     const uint64_t before = cache.FileReads();
     ASSERT_TRUE(Load(cache, 1));
     EXPECT_EQ(cache.FileReads(), before + 1);
@@ -136,6 +168,98 @@
     EXPECT_FALSE(cache.Load(3, beyond, file, buffer, '"', sizes));
     EXPECT_EQ(buffer.length, 0u);
     EXPECT_EQ(buffer.loadedSegment, -1);
+}
+
+// The open hands over the block it has read and indexed, so that the first paint does not read it again.
+TEST_F(SegmentCacheTest, AdoptedBlockServesItsSegmentWithoutARead)
+{
+    CFileReadBuffer stored;
+    ASSERT_TRUE(LoadSegmentInto(file, segments[0], 0, stored, '"', sizes));
+    CFileReadBuffer block;
+    ASSERT_TRUE(ReadFirstBlock(block, kRowsPerSegment + 5));
+    ASSERT_GT(block.length, stored.length) << "the block reaches into the next segment";
+
+    SegmentCache cache;
+    ASSERT_TRUE(cache.Adopt(0, segments[0], '"', block, buffer));
+    // Cut to the segment's own bytes, and terminated there.
+    EXPECT_EQ(buffer.View(), stored.View());
+    EXPECT_EQ(buffer.data[buffer.length], '\0');
+    EXPECT_EQ(buffer.loadedSegment, 0);
+    EXPECT_EQ(block.length, 0u);  // the buffer held nothing to give in return
+    EXPECT_EQ(AtHand(cache), std::vector<int>{0});
+    ASSERT_TRUE(Load(cache, 0));
+    EXPECT_EQ(cache.FileReads(), 0u);
+
+    // It waits in the cache like a segment that was read.
+    ASSERT_TRUE(Load(cache, 1));
+    ASSERT_TRUE(Load(cache, 0));
+    EXPECT_EQ(buffer.View(), stored.View());
+    EXPECT_EQ(cache.CachedCount(), 1u);
+    EXPECT_EQ(cache.FileReads(), 1u);
+}
+
+TEST_F(SegmentCacheTest, AdoptGivesTheBlockWhatTheBufferHeld)
+{
+    SegmentCache cache;
+    ASSERT_TRUE(Load(cache, 1));
+    ASSERT_TRUE(Load(cache, 2));
+    CFileReadBuffer block;
+    ASSERT_TRUE(ReadFirstBlock(block, kRowsPerSegment));
+    ASSERT_TRUE(cache.Adopt(0, segments[0], '"', block, buffer));
+    EXPECT_EQ(Held(), "s0r0");
+    EXPECT_EQ(block.View().substr(0, 4), "s2r0");
+    EXPECT_EQ(cache.CachedCount(), 1u);
+    EXPECT_EQ(AtHand(cache), (std::vector<int>{0, 1}));  // 2 went with the block
+    EXPECT_EQ(cache.FileReads(), 2u);
+    ASSERT_TRUE(Load(cache, 2));
+    EXPECT_EQ(Held(), "s2r0");
+    EXPECT_EQ(cache.FileReads(), 3u);
+}
+
+TEST_F(SegmentCacheTest, BlockShorterThanItsSegmentIsRefusedAndNothingChanges)
+{
+    CSegmentOffset firstHalf = segments[0];
+    firstHalf.lastRow = kRowsPerSegment / 2;
+    firstHalf.byteLength /= 2;
+    CFileReadBuffer block;
+    ASSERT_TRUE(LoadSegmentInto(file, firstHalf, 0, block, '"', sizes));
+
+    SegmentCache cache;
+    ASSERT_TRUE(Load(cache, 2));
+    EXPECT_FALSE(cache.Adopt(0, segments[0], '"', block, buffer));
+    EXPECT_EQ(Held(), "s2r0");
+    EXPECT_EQ(buffer.loadedSegment, 2);
+    EXPECT_EQ(block.length, static_cast<uint32_t>(firstHalf.byteLength));
+    EXPECT_EQ(AtHand(cache), std::vector<int>{2});
+    // The whole segment then comes from the file.
+    ASSERT_TRUE(Load(cache, 0));
+    EXPECT_EQ(buffer.length, static_cast<uint32_t>(segments[0].byteLength));
+    EXPECT_EQ(cache.FileReads(), 2u);
+}
+
+TEST_F(SegmentCacheTest, AdoptedSegmentIsBoundedAndForgottenLikeAReadOne)
+{
+    CFileReadBuffer block;
+    ASSERT_TRUE(ReadFirstBlock(block, kRowsPerSegment));
+    SegmentCache tiny(3, 8);  // no segment fits: the adopted one stays only while it is held
+    ASSERT_TRUE(tiny.Adopt(0, segments[0], '"', block, buffer));
+    EXPECT_TRUE(Holds(tiny, 0));
+    EXPECT_FALSE(Holds(tiny, 0, '\''));
+    ASSERT_TRUE(Load(tiny, 1));
+    EXPECT_EQ(AtHand(tiny), std::vector<int>{1});
+    ASSERT_TRUE(Load(tiny, 0));
+    EXPECT_EQ(tiny.FileReads(), 2u);
+
+    buffer.FreeBuffer();
+    CFileReadBuffer fresh;
+    ASSERT_TRUE(ReadFirstBlock(fresh, kRowsPerSegment));
+    SegmentCache cache;
+    ASSERT_TRUE(cache.Adopt(0, segments[0], '"', fresh, buffer));
+    cache.Clear();
+    EXPECT_TRUE(AtHand(cache).empty());
+    ASSERT_TRUE(Load(cache, 0));
+    EXPECT_EQ(Held(), "s0r0");
+    EXPECT_EQ(cache.FileReads(), 1u);
 }
 
 TEST_F(SegmentCacheTest, DocumentViewsReadEachSegmentOnceAcrossRepaints)
